The tests for TAutoComplete leave parts of its contract unchecked, so a regression there would pass unnoticed. The lines produced for a file are never compared directly, a second Publish is not tried, and a failed write is tested only on an empty list. Token boundaries, Cyrillic names, the choice between the two file layouts, UTF-16 token length against character-based carets, wider tabs and repeated final line ends also need cases. Please extend the tests to cover these behaviours as the class has them today, keeping every existing check and changing no production code.

The tests exercise TAutoComplete from Parse through to Expand, but several promises of the class rest on one example or on none. My aim is to turn those promises into checks with exact values. The class itself stays as it is, so I may only expect results that follow from its documented behaviour or from checks that already pass.

The clearest weakness is in AFailedWriteKeepsTheList. The engine there is built on a path that runs through a regular file, so it starts with no templates, and after the refused Publish the test asks whether the list is empty. That rules out an engine that takes the new list too early. It does not rule out one that clears its old list before writing, because an empty list looks the same before and after.

With values, the present case starts from an empty list, tries to publish {"a", "b", "c"}, and expects an empty list. An engine that clears first passes it. In the new case the engine loads {"a", "b", "c"} from a file in a folder, the folder is replaced by a regular file of the same name, and publishing {"d", "e", "f"} must throw FileWriteError. The list must then still equal {"a", "b", "c"}, so an engine that clears first now fails.

I considered removing write permission instead of swapping the folder for a file. Permissions depend on the user who runs the tests, and root would write anyway. A path through a regular file cannot be written by anyone, and the existing case already relies on exactly that. I assert that the folder was really removed, so that a failed setup is not mistaken for a fault in Publish.

Publish also needs a second call on the same engine. One write into a fresh folder cannot tell replacing from appending. I publish two templates, then one, and compare both the list and the exact bytes, which should be "[c | third]\r\n3\r\n". Publishing an empty list comes last, and a new engine on the same path has to find nothing there.

Lines is public, so its result deserves a comparison that does not involve encoding or a disk. An empty text gives its header and one empty line, and a text that ends in CRLF gives an extra empty line after its last text line. Passing the expected lines back through Parse also ties the two functions together. I use names without blanks and comments that are not empty, because a blank in a name ends the name on reading and such a list would not come back equal.

For Parse, the first line decides the layout, and the characters that matter in one layout are plain text in the other. Under a header, "=== |" and "=end" must keep their equals signs, and the empty line between them must survive as "\r\n\r\n". In the layout of names, "==|" loses only one "=", while "[x]" is just another name because the first line did not begin with a bracket. I leave out an empty line at the start of a body, since the documentation does not settle that case clearly enough to pin it.

The UTF-8 test reads its file back and compares the templates, which shows that writer and reader agree with each other. It does not show which bytes are on disk. Looking for the UTF-8 bytes of "a → b" followed by CRLF settles that, and I search for them rather than compare the whole file so that the check says nothing about a byte order mark.

For Find I want a Cyrillic name, since users of this program probably write such names. "ЦИКЛ" has to find "цикл", which a comparison that folds only ASCII letters would miss. Two templates named "loop" show that a full name picks the last one, while "lo" picks none because two names begin with it. A template with an empty name checks that the empty token still gives -1. My prefixes are in the same case as the names, because whether a prefix ignores case is not stated plainly.

Expand also has to report the length of what was typed and not of the name it found. The existing "  plain" case uses the full name, so both lengths are 5 and a mix-up would be invisible. With "  pla" the length must be 3, while the text "x = 1;" and the caret {0, 8} stay the same, because the token still starts after two spaces.

Token boundaries call for a loop. For each of the brackets, the dot, a space, a tab and the control character with code 1, the text "x", that character and "or" must expand with the caret at {0, 4}. I spell the characters out instead of reading kTokenEnds, because a loop over the constant would shrink silently if someone dropped a character from it. The opposite cases matter as well: a comma, a dollar sign, an equals sign and a no-break space belong to the token, and a boundary directly before the caret leaves nothing to expand.

Units are the subtlest part. The token length is in UTF-16 units, the caret is in characters, and the indent is in screen columns. The present emoji case has the emoji before the token, so it does not show how an emoji inside the token is counted. The new input "\t😀x" separates all three: the token is 3 units long, the second line is indented by 4 spaces at tab width 4, and the caret after "y = " is at column 5, because the tab counts as one character. An emoji in the template text gets its own case, where the caret after "'😀' " is at column 4 and not 5.

For tabs I add a width of 8 and a line where the tab follows exactly four characters at width 4. Both inputs put the token at column 8, so both must give eight spaces and the caret {1, 9}. The second one catches a calculation that treats a tab already standing on a stop as having no width. For final line ends, "x\r\n\r\n" must lose just one of its two, which leaves the caret at {1, 0}; I check this with LF and with CRLF.

I keep these as separate tests instead of merging everything into one large table. Each group has its own reason to fail, and the expected values need comments close to them. The comment at the top of the tests also has to mention Lines, since it describes what each function does. The remaining risk is that an expectation rests on the documentation and not on an earlier check, so a failure in a new case should first be compared with the documented behaviour before anyone touches the class.

@@ -1,10 +1,10 @@
 /*
  * Tests TAutoComplete end to end. Parse turns file lines into name/comment/text templates, and the
- * constructor loads them from a file through a code page. Publish writes them back and replaces
- * the list the engine holds. Find and Expand pick a template for the token before the caret and
- * lay out its text. Most cases build the engine through WithTemplates, so every lookup test also
- * goes through a write. Template bodies are stored with CRLF, and Expand turns these into the line
- * end it is given.
+ * constructor loads them from a file through a code page. Lines gives the file's lines for a list,
+ * and Publish writes a list back and makes it the one the engine holds. Find and Expand pick a
+ * template for the token before the caret and lay out its text. Most cases build the engine
+ * through WithTemplates, so every lookup test also goes through a write. Template bodies are
+ * stored with CRLF, and Expand turns these into the line end it is given.
  */
 #include "core/codemodel/AutoComplete.h"
 
@@ -69,6 +69,17 @@
     EXPECT_EQ(templates, expected);
 }
 
+TEST(AutoComplete, TheFirstLineChoosesTheLayout) {
+    // Under a header, "=" is part of the text, and an empty line between text lines is kept.
+    const auto headers = TAutoComplete::Parse({"[eq | compare]", "=== |", "", "=end"});
+    const QList<TCodeTemplate> expectedHeaders = {{"eq", "compare", "=== |\r\n\r\n=end"}};
+    EXPECT_EQ(headers, expectedHeaders);
+    // In the other layout one "=" is taken off each text line, and "[x]" is an ordinary name.
+    const auto names = TAutoComplete::Parse({"list", "=[1, 2]", "==|", "[x]", "=z"});
+    const QList<TCodeTemplate> expectedNames = {{"list", "", "[1, 2]\r\n=|"}, {"[x]", "", "z"}};
+    EXPECT_EQ(names, expectedNames);
+}
+
 TEST(AutoComplete, MalformedFilesGiveWhatTheyCan) {
     EXPECT_TRUE(TAutoComplete::Parse({}).isEmpty());
     EXPECT_TRUE(TAutoComplete::Parse({"", "=x", "="}).isEmpty());
@@ -91,6 +102,23 @@
     // A file that does not exist gives an empty list rather than an error.
     const TAutoComplete missing(home.File("none.dci"), kDefaultAnsiCodePage);
     EXPECT_TRUE(missing.Templates().isEmpty());
+}
+
+TEST(AutoComplete, LinesHoldTheHeaderAndTextOfEachTemplate) {
+    const QList<TCodeTemplate> templates = {
+        {"New", "fresh", ""},
+        {"if", "condition", "if (|) {\r\n}\r\n"},
+        {"echo", "output", "echo |;"},
+    };
+    // An empty text is one empty line, and a text ending in CRLF is followed by an empty line.
+    const QStringList expected = {
+        "[New | fresh]", "",
+        "[if | condition]", "if (|) {", "}", "",
+        "[echo | output]", "echo |;",
+    };
+    EXPECT_EQ(TAutoComplete::Lines(templates), expected);
+    EXPECT_EQ(TAutoComplete::Parse(expected), templates);
+    EXPECT_TRUE(TAutoComplete::Lines({}).isEmpty());
 }
 
 TEST(AutoComplete, WritesTheHeaderLayoutAndReadsItBack) {
@@ -127,6 +155,22 @@
     EXPECT_EQ(reread.Templates(), back);
 }
 
+TEST(AutoComplete, PublishingAgainReplacesTheFileAndTheList) {
+    TempHome home;
+    TAutoComplete engine = WithTemplates(home, {{"a", "first", "1"}, {"b", "second", "2"}});
+    const QString path = home.File(TAutoComplete::kFileName);
+    const QList<TCodeTemplate> shorter = {{"c", "third", "3"}};
+    engine.Publish(shorter);
+    EXPECT_EQ(engine.Templates(), shorter);
+    // Nothing of the longer list is left in the file.
+    EXPECT_EQ(TempHome::Read(path), QByteArray("[c | third]\r\n3\r\n"));
+    // An empty list is published like any other.
+    engine.Publish({});
+    EXPECT_TRUE(engine.Templates().isEmpty());
+    const TAutoComplete reread(path, kDefaultAnsiCodePage);
+    EXPECT_TRUE(reread.Templates().isEmpty());
+}
+
 TEST(AutoComplete, WritesUtf8WhenTheCodePageCannotHoldTheText) {
     TempHome home;
     const QList<TCodeTemplate> templates = {{"arrow", "→ 漢字", "a → b"}};
@@ -135,6 +179,9 @@
     // return the arrow and the CJK characters unchanged.
     const TAutoComplete reread(home.File(TAutoComplete::kFileName), kDefaultAnsiCodePage);
     EXPECT_EQ(reread.Templates(), templates);
+    // The file itself holds the text in UTF-8.
+    const QByteArray bytes = TempHome::Read(home.File(TAutoComplete::kFileName));
+    EXPECT_TRUE(bytes.contains(QByteArray("a → b\r\n")));
 }
 
 TEST(AutoComplete, AFailedWriteKeepsTheList) {
@@ -144,6 +191,16 @@
     TAutoComplete engine(home.Write("file", "x") + "/AComplete.dci", kDefaultAnsiCodePage);
     EXPECT_THROW(engine.Publish({{"a", "b", "c"}}), FileWriteError);
     EXPECT_TRUE(engine.Templates().isEmpty());
+
+    // A list loaded earlier is kept too. Its folder is replaced by a regular file before Publish.
+    const QList<TCodeTemplate> loaded = {{"a", "b", "c"}};
+    const QString path = home.Write("folder/AComplete.dci", "[a | b]\r\nc\r\n");
+    TAutoComplete filled(path, kDefaultAnsiCodePage);
+    ASSERT_EQ(filled.Templates(), loaded);
+    ASSERT_TRUE(QDir(home.File("folder")).removeRecursively());
+    home.Write("folder", "x");
+    EXPECT_THROW(filled.Publish({{"d", "e", "f"}}), FileWriteError);
+    EXPECT_EQ(filled.Templates(), loaded);
 }
 
 TEST(AutoComplete, FindsTheLastExactNameOrTheOnlyOneBeginningWithTheToken) {
@@ -171,6 +228,20 @@
         EXPECT_EQ(engine.Find(c.token), c.index) << c.token.toStdString();
 }
 
+TEST(AutoComplete, FindsCyrillicRepeatedAndEmptyNames) {
+    TempHome home;
+    const TAutoComplete engine = WithTemplates(
+        home, {{"", "nameless", "x"}, {"цикл", "", ""}, {"loop", "", ""}, {"loop", "", ""}});
+    // Case is ignored outside ASCII as well.
+    EXPECT_EQ(engine.Find("ЦИКЛ"), 1);
+    EXPECT_EQ(engine.Find("ци"), 1);
+    // The full name gives the last of two equal names, but its beginning fits both and gives none.
+    EXPECT_EQ(engine.Find("loop"), 3);
+    EXPECT_EQ(engine.Find("lo"), -1);
+    // An empty token does not name the template with the empty name.
+    EXPECT_EQ(engine.Find(""), -1);
+}
+
 // The expansion holds the token length, the text and the caret as {line, column}, with the column
 // counted from the start of the line. In "if (or", the token starts at column 4. The first "|" of
 // "a || b" is removed two characters in, so the caret lands at 4 + 2 = 6.
@@ -182,9 +253,28 @@
     EXPECT_EQ(engine.Expand("if (or", "\n", 4), (TTemplateExpansion{2, "a | b", {0, 6}}));
     // No mark: the caret after the text, its final line end dropped.
     EXPECT_EQ(engine.Expand("  plain", "\n", 4), (TTemplateExpansion{5, "x = 1;", {0, 8}}));
+    // The length is that of the typed token, not of the name it stands for.
+    EXPECT_EQ(engine.Expand("  pla", "\n", 4), (TTemplateExpansion{3, "x = 1;", {0, 8}}));
     // A line with no known token, or an empty line, gives no expansion.
     EXPECT_EQ(engine.Expand("nothing", "\n", 4), std::nullopt);
     EXPECT_EQ(engine.Expand("", "\n", 4), std::nullopt);
+}
+
+TEST(AutoComplete, ATokenReachesBackToABlankABracketOrADot) {
+    TempHome home;
+    const TAutoComplete engine = WithTemplates(home, {{"or", "", "a || b"}});
+    // The token follows two characters, and the caret is two characters into the text.
+    const TTemplateExpansion expected{2, "a | b", {0, 4}};
+    const QString ends = "()[]{}. \t\x01";
+    for (const QChar end : ends)
+        EXPECT_EQ(engine.Expand(QString("x") + end + "or", "\n", 4), expected)
+            << "code " << int(end.unicode());
+    // Any other character, a no-break space included, belongs to the token.
+    for (const char* before : {"x,or", "$or", "x=or", "x\u00a0or"})
+        EXPECT_EQ(engine.Expand(before, "\n", 4), std::nullopt) << before;
+    // An end right before the caret leaves an empty token.
+    for (const char* before : {"or ", "or(", "or."})
+        EXPECT_EQ(engine.Expand(before, "\n", 4), std::nullopt) << before;
 }
 
 TEST(AutoComplete, IndentsTheFollowingLinesToTheTokensColumn) {
@@ -201,4 +291,33 @@
               (TTemplateExpansion{2, "foreach ($a as $v) {\n             \n         }", {1, 13}}));
     // The column counts characters: an emoji before the token is one.
     EXPECT_EQ(engine.Expand("😀 two", "\n", 4), (TTemplateExpansion{3, "a\n  b", {1, 3}}));
-}
+    // Column 8 both times: one tab of width 8, and a tab of width 4 that starts at column 4.
+    const TTemplateExpansion atEight{3, "a\n        b", {1, 9}};
+    EXPECT_EQ(engine.Expand("\ttwo", "\n", 8), atEight);
+    EXPECT_EQ(engine.Expand("abcd\ttwo", "\n", 4), atEight);
+}
+
+TEST(AutoComplete, CountsTheTokenInUtf16UnitsAndTheCaretInCharacters) {
+    TempHome home;
+    const TAutoComplete engine =
+        WithTemplates(home, {{"😀x", "", "y = |;\r\nz"}, {"face", "", "'😀' |"}});
+    // The emoji is two units of the token. The tab is one character for the caret, but four
+    // columns for the indent.
+    EXPECT_EQ(engine.Expand("\t😀x", "\n", 4),
+              (TTemplateExpansion{3, "y = ;\n    z", {0, 5}}));
+    // An emoji in the text moves the caret by one.
+    EXPECT_EQ(engine.Expand("face", "\n", 4), (TTemplateExpansion{4, "'😀' ", {0, 4}}));
+}
+
+TEST(AutoComplete, DropsOnlyOneFinalLineEnd) {
+    TempHome home;
+    const TAutoComplete engine =
+        WithTemplates(home, {{"two", "", "a\r\nb|\r\n"}, {"gap", "", "x\r\n\r\n"}});
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+        EXPECT_EQ(engine.Expand(" two", lineEnd, 4),
+                  (TTemplateExpansion{3, "a" + lineEnd + " b", {1, 2}}));
+        // The first of the two line ends stays, so the caret is on the empty second line.
+        EXPECT_EQ(engine.Expand("gap", lineEnd, 4),
+                  (TTemplateExpansion{3, "x" + lineEnd, {1, 0}}));
+    }
+}
